The failed-save test only covers saving the envelope's curve over a file that already exists. Nothing checks a save under a new name, although that is where a half-written file would be easiest to mistake for a good one. Please cover that case too: when the write fails, the user gets the same French explanation, the folder stays empty, and trying again while there is still no room is refused in the same way, with no question about replacing a file. The present checks on the older file must all stay.

The present test, `ASaveThatCannotFinishSaysWhyAndLeavesNoHalfFile`, writes "ancienne courbe" into `courbe.svg`, runs the program, and saves the curve over that file under a limit of 1000 bytes. It then checks the message, checks that the folder holds only `courbe.svg`, and checks that the old text is intact. It is a good test of one situation: a target that was there before the save.

The gap is the other situation, a name nobody has used yet. The message promises in French that nothing was written and that no half-finished file is left lying around. With an older file in place, that promise is checked through the old content. With a free name, the promise means that the name must still be free afterwards, and no line here checks that.

The difference matters because the two cases can fail separately. Suppose the program protected an existing file carefully but wrote straight to a path that did not exist yet. The present test would still pass: the names would be `{"courbe.svg"}` and the content "ancienne courbe". A user saving for the first time would be left with the first 1000 bytes of an SVG under the name they chose. I have no sign that the program does this, and I expect it to behave well, but a regression of that kind would go unnoticed today.

The second thing worth pinning is a second try in the same run. A user who is told that the file does not fit may well press the save button again. The save dialog asks before it replaces a file, so if the first failure had left something at the path, the second try would bring up that question. Checking the folder only after the program has ended would miss a leftover that is cleaned up at exit. A second save in the same run notices it while the program is still open.

Most of the scenario is the same in both cases: the fields typed, the design generated, the envelope dialog opened, the limit applied, the refusal dismissed and the windows closed. I therefore move the run into a helper, `save_the_curve_on_a_full_disk`, which takes the scratch folder and the number of tries. A parameterised test like the one for the module faults would also work, but the two cases differ in their setup, in their number of tries and in what they expect of the folder. Two short tests around one helper say that more plainly, and the existing test keeps its name.

The helper has to know whether the replace question will appear, because the script answers it with `answer_replace(true)`, and that step would wait for a question that never comes when the path is free. Rather than pass a second flag that could contradict the folder, I ask `std::filesystem::exists` before the program starts. The answer is taken once, on purpose: if a first try leaves a file behind, the script still expects no question on the second, so it stalls there and the 60-second watchdog ends the run. I add the `<filesystem>` include for this.

The limit is still set after the click on `IDC_ENVELOPE_SAVE` and dropped after the message box is dismissed, now once for each try. Holding it across both tries would be shorter, but the save dialog would then open under the limit the second time, and any file it writes for its own purposes could fail for reasons unrelated to the curve. Setting it for each try keeps both tries under the same conditions as the present one.

With the older file and one try, the script does what it does now: click, limit, `save_as`, answer, dismiss, limit lifted. The expected journal is one message entry, the folder holds `{"courbe.svg"}`, and the content is "ancienne courbe". With an empty folder and two tries, the answer step is left out, the journal must hold the same entry twice, and `folder.names()` must be empty. If a truncated file were left, today's checks would say nothing because they never start from an empty folder, while the new test would fail at the second save or on the folder's contents.

The file name stays `courbe.svg` in both cases because the expected message quotes it. The helper builds the path from the folder itself, so the name saved and the name in the message sit in the same function. Comparing against a vector of `tries` copies also checks the number of refusals, so a second failure that passed in silence would be caught.

I leave out a third step, a successful save once the limit is lifted. It would be a natural end to the story, but I would first have to check what the program shows after a save that works, and the purpose here is the failure. The comment above `FileSizeLimit` mentions only the file saved before, so I extend it to say that a new name stays free. No existing check is loosened.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 #include <chrono>
@@ -126,8 +127,8 @@
 
 // A disk that fills up during a save: the file size limit stops the writes
 // (as a full disk does) before the plot's SVG is whole. The program says why
-// in French, leaves no half-written file, and the file saved before stays as
-// it was.
+// in French and leaves no half-written file: a file saved before stays as it
+// was, and a new name stays free.
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -147,12 +148,16 @@
   void (*old_handler_)(int) = SIG_DFL;
 };
 
-TEST(Faults, ASaveThatCannotFinishSaysWhyAndLeavesNoHalfFile) {
+// One run of the program: a design generated, its curve saved `tries` times as
+// the folder's courbe.svg, each time under the limit and refused, then all
+// closed. The save dialog asks before it replaces a file; whether it will is
+// settled before the run, so a half-written file left by one try brings up a
+// question that the next does not expect, and the watchdog ends the test.
+void save_the_curve_on_a_full_disk(const ScratchFolder &folder, std::size_t tries) {
   program_session() = DesignSession{};
   journal().clear();
-  ScratchFolder folder;
   const std::string target = folder.file("courbe.svg");
-  std::ofstream(target) << "ancienne courbe";
+  const bool replaces = std::filesystem::exists(target);
   std::unique_ptr<FileSizeLimit> limit;
 
   UserScript script;
@@ -161,15 +166,17 @@
       .type(IDD_MAIN, IDC_DECAY_MIN, "200m")
       .click(IDD_MAIN, IDC_GENERATE)
       .dismiss();
-  open_from_menu(script, kEnvelopeItem)
-      .click(IDD_ENVELOPE, IDC_ENVELOPE_SAVE)
-      .then([&] { limit = std::make_unique<FileSizeLimit>(1000); })
-      .save_as(target, 0)
-      .answer_replace(true)
-      .dismiss()
-      .then([&] { limit.reset(); })
-      .close(IDD_ENVELOPE)
-      .click(IDD_MAIN, IDC_QUIT);
+  open_from_menu(script, kEnvelopeItem);
+  for (std::size_t i = 0; i < tries; ++i) {
+    script.click(IDD_ENVELOPE, IDC_ENVELOPE_SAVE)
+        .then([&] { limit = std::make_unique<FileSizeLimit>(1000); })
+        .save_as(target, 0);
+    if (replaces) {
+      script.answer_replace(true);
+    }
+    script.dismiss().then([&] { limit.reset(); });
+  }
+  script.close(IDD_ENVELOPE).click(IDD_MAIN, IDC_QUIT);
   Watchdog watchdog(std::chrono::seconds(60), "failed save");
   script.start();
   static char command_line[] = "";
@@ -177,12 +184,28 @@
   EXPECT_TRUE(script.finished());
 
   EXPECT_EQ(journal_entries("message to 2555"),
-            std::vector<std::string>{
+            std::vector<std::string>(
+                tries,
                 "message to 2555 | Raté ! | Impossible d'enregistrer « courbe.svg » : le fichier "
                 "est trop gros pour cet endroit.\nRien n'a été écrit : aucun fichier à moitié fini "
-                "ne traîne."});
+                "ne traîne."));
+}
+
+TEST(Faults, ASaveThatCannotFinishSaysWhyAndLeavesNoHalfFile) {
+  ScratchFolder folder;
+  const std::string target = folder.file("courbe.svg");
+  std::ofstream(target) << "ancienne courbe";
+  save_the_curve_on_a_full_disk(folder, 1);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"courbe.svg"});
   EXPECT_EQ(read_file(target), "ancienne courbe");
 }
 
+// Under a new name no older file shows that the save failed: the folder stays
+// empty, and a second try is refused as the first was.
+TEST(Faults, ASaveUnderANewNameThatCannotFinishLeavesTheNameFree) {
+  ScratchFolder folder;
+  save_the_curve_on_a_full_disk(folder, 2);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 } // namespace
